Let the radial menu be used in a single pen stroke. Today, pressing the hub and dragging to an item does nothing when the pen is released there, so choosing a command always takes a second tap. I want a stroke that starts on the hub and ends on an enabled item to run that item as a click on it would. The item under the pen should show the focus during the slide, and the arrow keys should carry on from it afterwards. A press held still, or a release over empty space or a disabled item, must not run anything.

The menu's pen handler, menuPen, reacts to one case only: PenPhase_up with inside non-zero and notFirst zero. It then calls RadialMenu_onHighlight, which opens the menu or turns a folding one back. The x and y parameters are not even named, and down and move phases are ignored. A stroke that leaves the hub therefore has no effect at its end, whatever lies under the pen.

The pen input keeps the controls found at pen-down as the targets for the whole stroke. An item button reached by sliding from the hub is therefore not a target, and it will not see the release. The menu is the innermost target of such a stroke, so it is the control that has to work out which item the pen has reached. Strokes that start on a button give the menu a non-zero notFirst, and they should stay with the buttons as they do now.

Take an open menu at scene position (240, 300), with the button of item 1 at (100, -20) relative to the menu and bounds of 40 by 40. The pen goes down at (0, 0), moves to (120, 5) and is released at (121, 5). Under the present condition inside is 0 at the release, because the button is in front there, so nothing happens. With the new handling the move gives item 1 the focus. The release at (121, 5) lies within 100 to 140 and -20 to 20, so item 1 is activated.

The simplest version would look for an item at the release and activate it. That is risky, because the menu glides away from its home while the pen may still be down. A user who presses the hub and just holds the pen there could have an item grow under the pen, and lifting the pen would then run a command nobody chose. A slide has to be distinguished from a long press.

I therefore remember where the stroke began and treat it as a slide only once the pen is at least 12 pixels from there on either axis. The distance has to be measured in scene coordinates. The handler's x and y are relative to the control, so they change when the menu moves under a still pen. If the hub is pressed at home (460, 600) and the menu glides to (240, 300), the relative point goes from (0, 0) to (220, 300), while the scene point stays (460, 600). The distance is then 0 and no slide starts.

Even after a slide has started, I do not want the release alone to decide. A move must first have put the focus on the item, and the pen must still be over that same item when it is lifted. The user thus always sees the choice before it takes effect. The cost is that a pen which jumps onto an item in its very last report selects nothing, and I prefer that to an accidental command.

This needs some state per stroke: the start point, whether the slide has begun and the item it has reached. RadialMenu is declared in the header, and these values concern nobody outside this file. Static variables would be shared by all menus, which is wrong for a control. Instead I allocate a slightly larger record, MenuRecord, whose first member is the public RadialMenu. RadialMenu_create still returns a pointer to that first member, so callers such as the toolbar get the same kind of pointer as before.

The existing cast from UiControl to RadialMenu already relies on the control being the first member. The new cast in asRecord adds one more step of the same sort, so I assert the offset beside it. The allocation size, the placement new and the destructor must all agree on the larger type. The error path in RadialMenu_create can go on passing menu to Heap_free, because the record and its first member share an address.

To find the item I use the button element's own position plus its bounds, and not the arc geometry. This gives the place where the button stands now, so it also holds while the item is still growing. UiElement_hitTest is an alternative, but its answer depends on how the button's element reacts to hits, which I would have to check first. The right and bottom sides of the rectangle are exclusive: in the example x = 139 hits and x = 140 misses.

Only the growing and open states offer items to a slide, and an item of radius 0 is skipped because its button has not come out yet. If two buttons overlap while growing, the first in the list is taken. A disabled item, or one without an action, returns -1 at once, so a button lying behind it is not chosen by surprise.

For showing the choice I reuse the focus that the arrow keys already move. RadialMenu_handleKey takes the focus off keyIndex, stores the new index and focuses that item. I pull these steps into moveFocus and call it from both places, so the focus stays tied to keyIndex. As a consequence, arrow keys after a slide continue from the item the pen reached, and the next opening by key starts there too.

A plain tap must not disturb a focus set by keys. Until the stroke becomes a slide, no focus call is made, and a slide that has reached no item leaves the focus alone as well. When the pen leaves an item for empty space, the focus is taken off. At the end of a slide that is on an item, it is taken off before the action runs, which is the order I want for a command that may open another view.

Activation goes through RadialMenu_activateIndex, so a slide takes the same route as the click callback of the buttons, with a released value of 1. I leave the pen's highlight alone, since changing the highlight list in the middle of a pen dispatch is something I would have to check in the pen input first. A release on the hub keeps calling RadialMenu_onHighlight exactly as now, even when the pen has been out over the items and come back.

A test can call the control's pen slot directly with an open menu. It should pin down that press, move onto an item and release runs its action once, and that the item is focused between the move and the release. Further cases are a release in empty space, a disabled item, a release on a different item from the last move, and a press whose scene position stays the same while the menu glides. A tap on the hub with a key-focused item should leave that focus in place, and the existing key cases should pass unchanged.

@@ -22,13 +22,33 @@
 // the items' radii. Both meet in the state field, so pen, keys and item clicks steer the animation
 // by changing it and can reverse it midway. The free arc is worked out again when the glide out
 // ends, because it depends on where the menu then stands, and each step places the buttons along
-// it. The items form a linked list that the menu owns and frees.
+// it. The items form a linked list that the menu owns and frees. A pen stroke that starts on the
+// hub may slide onto an item and choose it by its release; the slide shares the focus with the keys.
 constexpr double k_pi = 3.14159;
 constexpr double k_halfPi = 1.570795;
 constexpr double k_threeHalfPi = 4.712385;
 constexpr double k_twoPi = 6.28318;
 // The tolerance within which RadialMenu_itemPoint takes two angles as equal, or an angle as zero.
 constexpr double k_epsilon = 2.220446049250313e-16;
+
+// How far, in scene pixels on either axis, the pen must be from where it went down before the
+// stroke counts as a slide.
+constexpr std::int32_t k_slideStart = 12;
+
+// What is really allocated for a menu: the public record and the state of the current pen stroke.
+struct MenuRecord {
+    RadialMenu menu;
+    std::int32_t pressX = 0, pressY = 0;  // where the stroke began, in scene coordinates
+    bool sliding = false;
+    std::int32_t slideIndex = -1;  // the item the slide has focused, or -1
+};
+static_assert(offsetof(MenuRecord, menu) == 0);
+
+// Holds for the controls made by RadialMenu_create, the only place that allocates a menu.
+MenuRecord* asRecord(UiControl* control)
+{
+    return reinterpret_cast<MenuRecord*>(control);
+}
 
 // The cast holds only while control is the first member of RadialMenu, which the header asserts.
 RadialMenu* asMenu(UiControl* control)
@@ -198,13 +218,109 @@
     return 1;
 }
 
+// The focus always stands on the item at keyIndex, for the keys and for a slide of the pen alike.
+void moveFocus(RadialMenu* menu, std::int32_t index)
+{
+    RadialMenu_focusItem(menu, menu->keyIndex, 0);
+    menu->keyIndex = static_cast<std::uint16_t>(index);
+    RadialMenu_focusItem(menu, index, 1);
+}
+
+// The index of the item a slide would choose at (x, y), relative to the menu's element, or -1. The
+// button's present position is used, so the answer is right for an item that is still growing.
+std::int32_t itemUnderPen(const RadialMenu* menu, std::int32_t x, std::int32_t y)
+{
+    if (menu->state != RadialMenu_growing && menu->state != RadialMenu_open)
+        return -1;
+    std::int32_t index = 0;
+    for (const RadialMenuItem* item = menu->items; item != nullptr; item = item->next, ++index) {
+        // At radius 0 the button has not come out yet.
+        if (item->button == nullptr || item->radius == 0)
+            continue;
+        UiElement* element = item->button->control.element;
+        GfxRect bounds{};
+        UiElement_bounds(element, &bounds);
+        const std::int32_t px = x - element->x, py = y - element->y;
+        if (px < bounds.x0 || px >= bounds.x1 || py < bounds.y0 || py >= bounds.y1)
+            continue;
+        return item->enabled != 0 && item->action != nullptr ? index : -1;
+    }
+    return -1;
+}
+
+// The menu glides under a pen that is held still, so a stroke is measured in scene coordinates.
+void toScene(const RadialMenu* menu, std::int32_t* x, std::int32_t* y)
+{
+    std::int32_t ax = 0, ay = 0;
+    UiElement_absolutePosition(menu->control.element, &ax, &ay);
+    *x += ax;
+    *y += ay;
+}
+
+void beginSlide(MenuRecord* record, std::int32_t x, std::int32_t y)
+{
+    toScene(&record->menu, &x, &y);
+    record->pressX = x;
+    record->pressY = y;
+    record->sliding = false;
+    record->slideIndex = -1;
+}
+
+// Moves the focus to the item under the pen. A focus set by the keys stays until the slide reaches
+// its first item.
+void continueSlide(MenuRecord* record, std::int32_t x, std::int32_t y)
+{
+    RadialMenu* menu = &record->menu;
+    if (!record->sliding) {
+        std::int32_t sceneX = x, sceneY = y;
+        toScene(menu, &sceneX, &sceneY);
+        if (std::abs(sceneX - record->pressX) < k_slideStart && std::abs(sceneY - record->pressY) < k_slideStart)
+            return;
+        record->sliding = true;
+    }
+    const std::int32_t index = itemUnderPen(menu, x, y);
+    if (index == record->slideIndex)
+        return;
+    if (index >= 0)
+        moveFocus(menu, index);
+    else
+        RadialMenu_focusItem(menu, menu->keyIndex, 0);
+    record->slideIndex = index;
+}
+
+// The item chosen by a release at (x, y), or -1. Only the item that already had the slide's focus
+// can be chosen, so nothing runs that the user has not seen marked.
+std::int32_t endSlide(MenuRecord* record, std::int32_t x, std::int32_t y)
+{
+    const std::int32_t index = record->slideIndex;
+    record->sliding = false;
+    record->slideIndex = -1;
+    if (index < 0)
+        return -1;
+    RadialMenu_focusItem(&record->menu, record->menu.keyIndex, 0);
+    return itemUnderPen(&record->menu, x, y) == index ? index : -1;
+}
+
 // A tap on the hub counts as highlighting it, which also turns a menu that is folding up back to
-// growing. No previous control is known here, so onOpen gets null.
-void menuPen(UiControl* control, std::int32_t phase, std::int32_t, std::int32_t, std::int32_t inside, std::int32_t,
-             std::int32_t notFirst)
-{
-    if (phase == PenPhase_up && inside != 0 && notFirst == 0)
-        RadialMenu_onHighlight(control, 1, nullptr);
+// growing. No previous control is known here, so onOpen gets null. A stroke that starts on an item
+// button reaches the menu with notFirst set and is left to the buttons.
+void menuPen(UiControl* control, std::int32_t phase, std::int32_t x, std::int32_t y, std::int32_t inside,
+             std::int32_t, std::int32_t notFirst)
+{
+    if (notFirst != 0)
+        return;
+    MenuRecord* record = asRecord(control);
+    if (phase == PenPhase_down) {
+        beginSlide(record, x, y);
+    } else if (phase == PenPhase_move) {
+        continueSlide(record, x, y);
+    } else if (phase == PenPhase_up) {
+        const std::int32_t chosen = endSlide(record, x, y);
+        if (inside != 0)
+            RadialMenu_onHighlight(control, 1, nullptr);
+        else if (chosen >= 0)
+            RadialMenu_activateIndex(&record->menu, chosen);
+    }
 }
 
 void menuKey(UiControl* control, std::uint32_t keyFlags)
@@ -234,8 +350,9 @@
     RadialMenu* menu = asMenu(control);
     freeItems(menu);
     UiElement_release(&menu->hub);
-    menu->~RadialMenu();
-    Heap_free(menu);
+    MenuRecord* record = asRecord(control);
+    record->~MenuRecord();
+    Heap_free(record);
 }
 
 // From the last item record to the first, so that the list keeps their order.
@@ -391,13 +508,14 @@
                               std::int32_t openY, UiElement* hub, const RadialMenuItemSpec* specs,
                               std::int32_t count)
 {
-    void* block = app != nullptr ? Heap_calloc(1, sizeof(RadialMenu)) : nullptr;
+    void* block = app != nullptr ? Heap_calloc(1, sizeof(MenuRecord)) : nullptr;
     if (block == nullptr) {
         // The hub is taken over on entry, so every failing path has to release it.
         UiElement_release(&hub);
         return nullptr;
     }
-    auto* menu = new (block) RadialMenu();
+    // The menu is the record's first member, so both have the address of the block.
+    RadialMenu* menu = &(new (block) MenuRecord())->menu;
     if (UiControl_init(app, &menu->control, menuDestroy, parent, nullptr, x, y) != Err_none) {
         Heap_free(menu);
         UiElement_release(&hub);
@@ -671,7 +789,6 @@
         RadialMenu_focusItem(menu, menu->keyIndex, 1);
         return 1;
     }
-    RadialMenu_focusItem(menu, menu->keyIndex, 0);
     std::int32_t index = menu->keyIndex;
     // Wraps at both ends: with five items, back from 0 gives 4 and forward from 4 gives 0. Back
     // wins when both directions are set.
@@ -679,7 +796,6 @@
         index = index == 0 ? last : index - 1;
     else
         index = index >= last ? 0 : index + 1;
-    menu->keyIndex = static_cast<std::uint16_t>(index);
-    RadialMenu_focusItem(menu, index, 1);
+    moveFocus(menu, index);
     return 1;
 }
